The timed waits behind the test window (exposure, history, resizing, drawing a frame, opening a conversation) use Qt Test's default limit and discard the result. On a slow machine or in a sanitizer build, a test therefore carries on with a half-ready window and fails later at an unrelated check. Let whoever runs the tests set the limit of these waits in milliseconds through the environment variable `NORAVI_TEST_WAIT_MS`. When a wait runs out, the test output should say what was awaited and what state the window was in. Without the variable, limits and test outcomes stay as they are.

The window harness makes five timed waits. The constructor waits for the window to be exposed and then for `historyLoaded()`. `resize` waits until the window reports the requested width and height, `settle` waits for a `frameSwapped` signal, and `openConversation` waits until an item named `conversationView` exists. All five calls omit the timeout argument, so Qt Test applies its default of 5000 ms to each of them.

All five also ignore the returned `bool`. A wait that succeeds after 10 ms and one that gives up after five seconds look the same to the code that follows. The declaration of the class promises that the constructor waits until the stored history has been read and that `settle` waits until a frame has been drawn, and after a timeout neither promise holds.

Take a conversation view that needs eight seconds to appear in a heavily instrumented build. At present `openConversation` returns after about 5000 ms with the view still missing, and nothing is printed. The test's next lookup by name probably yields a null pointer, so the failure appears at that check or as a crash in a gesture. Neither points back to the wait that ran out.

Two things are missing: a way to give a slow machine more time, and a trace of the wait that expired. They belong together, because someone who doesn't know that a wait expired has no reason to raise its limit. The message will therefore name the variable that controls the limit.

An environment variable suits this better than an argument. How much time is enough depends on the machine and the build, not on an individual test, and a parameter would make every test that opens a window carry a number it knows nothing about. It would also change the class's declaration. Simply raising the constant would slow every run in which a wait is bound to expire, even on fast machines.

I put the limit in `waitLimit()`, which reads `NORAVI_TEST_WAIT_MS` once per process into a function-local static. The default is spelled out as `defaultWaitMs = 5000`, equal to the value Qt Test uses when the argument is omitted. With the variable unset or empty, each wait keeps the limit it has today. With `NORAVI_TEST_WAIT_MS=20000`, the eight-second view from the example is found after about eight seconds and the test continues with it in place.

Malformed values need a decision. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so `20s` is refused. I also refuse 0 and negative numbers: 0 would turn the waits into a single check, and -1 can mean an endless wait to Qt's deadline timer. In these cases the waits keep 5000 ms and one line quotes the rejected value, so a typing mistake doesn't pass for a setting that took effect.

A higher limit costs nothing when a condition is met, since `qWaitFor` returns as soon as its predicate is true. It only lengthens waits that would fail anyway. `settle` is the one to keep in mind, because a window that never draws costs the whole limit on each call. Qt Test also has its own limit for a whole test function, so a very large value here may simply hand the decision to that one.

For the report I considered failing the test with `QVERIFY`, and rejected it. A test may pass today although one of these waits expires, for instance when it asks for a size that the window doesn't take and then checks something unrelated. The outcome of such a test must not change, so an expired wait is only told and execution continues as before.

The severity of the message matters for the same reason. Qt Test can be asked to fail a test on any warning, which is a plausible choice for tests that load QML. A `qWarning` from an expired wait could then turn a passing test into a failing one. I use `qInfo`, which appears in the test's output by default and isn't treated as a warning.

The text states the limit, what was awaited, and the window's size, visibility and exposure. Those facts separate the likely causes. If `resize(800, 600)` leaves the window at 1280 x 800, the line shows both sizes side by side. If `settle` expires, "not exposed" explains it at once, since a window that isn't exposed normally draws no frames.

The condition waits share a small template, `waitUntil`, which takes the window, a description and the predicate. It returns nothing, because none of the four callers has a different path to take after a timeout, and a result that everyone ignores would repeat the present awkwardness. The exposure wait goes through `qWaitForWindowExposed` rather than a predicate, so it passes `waitLimit()` itself and calls the same `reportExpired`. Replacing it with a predicate on `isExposed()` would risk losing whatever else Qt does in that function.

The surrounding order has to stay as it is. In `settle`, the lambda connected to `frameSwapped` writes to the local `drawn`, so the connection must still be dropped after the wait, whether it succeeded or expired; `waitUntil` returns normally in both cases, and the `disconnect` still runs. In `resize`, the predicate keeps reading the size from the window on each try, and `processEvents` still follows. The descriptions are built before each wait, which is negligible next to processing events.

A test of this should run a small test program as a child process, because the limit is read only once and later changes to the variable have no effect. With the variable unset, an unreachable condition should end after roughly 5000 ms with a line naming what was awaited. With 200 it should end after roughly 200 ms and the line should say 200. With `20s` or `0` there should be one line about the rejected value, and the limit should remain 5000 ms. In each of these runs the child's test should still pass, since an expired wait is information and not a failure.

@@ -4,6 +4,10 @@
  * hands it to the QML engine and waits for the window and the history. Lookups walk the tree of
  * visual items by objectName; gestures map item positions to scene points and send events to the
  * window, so those positions must be final first.
+ *
+ * The timed waits share one limit, which the environment variable NORAVI_TEST_WAIT_MS sets for slow
+ * machines and instrumented builds. A wait that runs out is told in the test's output; the test
+ * goes on and its own checks decide.
  */
 #include "chat_screen/ChatWindow.h"
 
@@ -22,6 +26,54 @@
 namespace noravi::testing {
 
 namespace {
+
+// The limit of a timed wait when the environment sets none; the same as Qt Test's own default.
+constexpr int defaultWaitMs = 5000;
+
+// The environment variable that replaces defaultWaitMs, in milliseconds.
+constexpr char waitVariable[] = "NORAVI_TEST_WAIT_MS";
+
+// The limit of each timed wait in milliseconds. The environment is read once per process, so a
+// value that can't be used is told once, not at every wait.
+int waitLimit() {
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(waitVariable))
+            return defaultWaitMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(waitVariable, &isNumber);
+        // Zero would check only once, and -1 can mean an endless wait to Qt.
+        if (isNumber && asked > 0)
+            return asked;
+        qInfo("%s is \"%s\", not a positive whole number of milliseconds; waits keep their limit of %d ms.",
+              waitVariable, qgetenv(waitVariable).constData(), defaultWaitMs);
+        return defaultWaitMs;
+    }();
+    return limit;
+}
+
+// What usually explains an expired wait: a window of another size, or one that isn't exposed and
+// so draws nothing.
+QString describe(const QQuickWindow* window) {
+    return QStringLiteral("%1 x %2, %3, %4")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
+// Information and not a warning: a test that fails on warnings must not fail for a wait alone.
+void reportExpired(const QQuickWindow* window, const QString& awaited) {
+    qInfo("Waited %d ms in vain for %s. Window: %s. %s sets the limit.", waitLimit(),
+          qUtf8Printable(awaited), qUtf8Printable(describe(window)), waitVariable);
+}
+
+// Processes events until the condition holds or the limit is reached. `awaited` completes the
+// sentence "Waited in vain for ...".
+template <typename Condition>
+void waitUntil(const QQuickWindow* window, const QString& awaited, Condition condition) {
+    if (!QTest::qWaitFor(condition, waitLimit()))
+        reportExpired(window, awaited);
+}
 
 // Turns an exception of the awaited task into false, so that waiting for a store that fails to
 // open doesn't throw into the test.
@@ -71,8 +123,10 @@
     if (!m_state->window())
         m_state->setWindow(w);
     w->resize(1280, 800);
-    QTest::qWaitForWindowExposed(w);
-    QTest::qWaitFor([this] { return m_state->historyLoaded(); });
+    if (!QTest::qWaitForWindowExposed(w, waitLimit()))
+        reportExpired(w, QStringLiteral("the window to be exposed"));
+    waitUntil(w, QStringLiteral("the stored history to be read"),
+              [this] { return m_state->historyLoaded(); });
 }
 
 ChatWindow::~ChatWindow() {
@@ -110,7 +164,8 @@
     window()->resize(width, height);
     // The size is read back from the window on each try, as a resize may take effect only once
     // events are processed.
-    QTest::qWaitFor([&] { return window()->width() == width && window()->height() == height; });
+    waitUntil(window(), QStringLiteral("a window size of %1 x %2").arg(width).arg(height),
+              [&] { return window()->width() == width && window()->height() == height; });
     QCoreApplication::processEvents();
 }
 
@@ -121,7 +176,7 @@
     // An idle window draws nothing by itself, so without this request the wait could run to its
     // timeout.
     window()->update();
-    QTest::qWaitFor([&drawn] { return drawn; });
+    waitUntil(window(), QStringLiteral("the window to draw a frame"), [&drawn] { return drawn; });
     // The lambda refers to a local variable and must not outlive this call.
     QObject::disconnect(c);
 }
@@ -189,7 +244,8 @@
     conversation->messages = messages;
     m_state->conversations()->prepend(conversation);
     m_state->openConversation(conversation->id);
-    QTest::qWaitFor([&] { return find(QStringLiteral("conversationView")) != nullptr; });
+    waitUntil(window(), QStringLiteral("the view of conversation %1").arg(conversation->id),
+              [&] { return find(QStringLiteral("conversationView")) != nullptr; });
 }
 
 nlohmann::json ChatWindow::storedHistory() const {
